The FormatValue tests use "%%" only before a space or at the end of a format. Cover escaped percent signs that touch a conversion or a letter that looks like one, both where the format is used and where "%.2f" applies, so that mistakes in pairing percent signs are caught.

FormatValue accepts literal text, "%%" and exactly one checked conversion, and gives any other format through "%.2f". Counting conversions therefore depends on reading each "%%" as a unit. The accepted row "100%% %.0f%%" has a space after its first pair and nothing after its second, so it says little about that reading. A scanner that looks at the second percent sign of a pair again could still pass it, because neither a space nor the end of the text looks like an accepted conversion letter.

The risky inputs are those where the pair touches something meaningful. With 6.5, "%%d %.1f" should give "%d 6.5", because the d is plain text. A scanner that starts again at the second percent sign would find two conversions and give "6.50". In the other direction, "%%%s" is an escaped sign followed by a real "%s", so it has to fall back to "6.50". A scanner that treats the whole run as literal would miss that conversion, and this matters most for "%%%n", which must not reach printf.

I extend the existing table, because its loop already compares the format, the value and the expected text, and SCOPED_TRACE names the failing format. A separate test would only repeat that loop. Accepted formats go after the "100%% %.0f%%" row, and rejected ones go at the end with the other fallbacks. The production code probably needs no change, since these expectations follow from the contract declared for FormatValue.

The accepted rows should pin down a conversion directly after one or two pairs, and conversion letters directly after a pair. For an integer conversion, "%%%d" with 7.9 gives "%7", which also keeps the truncation toward zero. The rejected rows should cover even runs that leave no conversion, an odd run with nothing after it, refused conversions behind a pair, and two conversions that each follow a pair. The present rows and their expected texts stay as they are.

@@ -38,6 +38,15 @@
         {"%G", 1e-5, "1E-05"},
         {"%lf", 6.5, "6.500000"},
         {"100%% %.0f%%", 42.4, "100% 42%"},
+        // "%%" is one literal percent sign: a letter after it is text, and the conversion may
+        // follow it directly.
+        {"%%%.1f", 6.5, "%6.5"},
+        {"%%%%%.1f", 6.5, "%%6.5"},
+        {"%%%d", 7.9, "%7"},
+        {"%%d %.1f", 6.5, "%d 6.5"},
+        {"%%s %.1f", 6.5, "%s 6.5"},
+        {"%%n %d", 7.9, "%n 7"},
+        {"%.1f%%f", 6.5, "6.5%f"},
         // Integer conversions take the value truncated toward zero, within 32 bits.
         {"%d", 7.9, "7"},
         {"%d", -7.9, "-7"},
@@ -73,6 +82,15 @@
         {"%.2f%", 6.5, "6.50"},
         {std::string_view("%f\0%n", 5), 6.5, "6.50"},
         {"%s", -1234.567, "-1234.57"},
+        // Also "%.2f": percent signs pair from the left, so an even run leaves no conversion and
+        // an odd one starts a conversion that must itself be accepted.
+        {"%%f", 6.5, "6.50"},
+        {"%%%%d", 6.5, "6.50"},
+        {"%%%", 6.5, "6.50"},
+        {"%%%s", 6.5, "6.50"},
+        {"%%%n", 6.5, "6.50"},
+        {"%%%*d", 6.5, "6.50"},
+        {"%%%f%%%f", 6.5, "6.50"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.format));
